The mouse selection tests mostly check the focused block plus a count or one other block, so a wrong extra block or a wrong order can slip through. One comment says `Selected` keeps the order of the clicks, while the editor documents document order. The `SelectAll` check runs when both blocks are already selected, so it proves little. Please make the click, rubber band, group and double-click tests in question check the exact selection, with readable failures. Also cover Ctrl-clicks out of document order, replacing a selection of several blocks, and a group selected together with a loose block.

These tests are about which blocks end up selected, yet most of them look at that question through a narrow slit. The usual pattern is one check on `FocusedBlock()`, then either `SelectedCount()` or `isSelected()` on one other block. Each of those is true of the right selection, but together they often fit a wrong one as well.

The rubber band test shows this with three blocks on the label. After the band from 5 to 30 the present lines check that Inside has the focus and that Touched is not selected. Turned is not mentioned at that point, so a band that also picked up Turned without giving it the focus would pass. After the second band the lines check only that Turned is unselected and that nothing has the focus, so Inside could remain selected from the first band without being noticed.

The Ctrl-click test has a different problem, which is a false statement. Its comment says that `Selected` keeps the order of the clicks. `BlockEditor.h` describes the selection as every focused or selected block in document order. The test cannot tell the two apart, because A, B and C are clicked in the same order in which they were added.

Concrete values make that clear. After clicks on A, B, C, `Selected(0)` is A under both readings, so the present check passes either way. After clicks on C, A, B, click order would give C, A, B, while document order gives A, B, C with the focus on B. Only the second sequence tests the documented order, so I want a case that uses it and I want the misleading comment gone.

The `SelectAll` check is weak for a similar reason. It follows a rubber band that has just left B focused and A selected, so `SelectedCount()` is already 2 before the call. If `SelectAll` did nothing at all, the check for 2 would still hold. Clicking empty space first brings the selection to none, and then the same call has to produce A and B by itself. I keep the call on an already full selection too, since it is a legitimate case.

The remedy I prefer is a single question that every one of these places can ask: is the selection exactly this list of blocks? The editor already offers `selection()`, which returns the whole list, so the test needs no knowledge of the internals. A small fixture class derived from `EditorTest` can hold the comparison as `selectionIs`. It replaces the alias that currently gives the suite its name, so the test names stay as they are.

`selectionIs` should also hold the other public accessors to the same answer. It compares `selection()` first, then `SelectedCount()`, then `Selected(i)` for each index, including the index equal to the count, which must give `nullptr`. That last step takes over the existing check of `Selected(3)` for three blocks and applies it to every list size that is checked this way, including the empty one, where `Selected(0)` must be `nullptr`.

I considered comparing the vectors directly with `EXPECT_EQ` at each place. That works, but a failure prints two lists of addresses, which tells nobody which rectangle was selected by mistake. Returning `::testing::AssertionResult` lets the message carry block names, and because `EXPECT_TRUE` stays in the test body, the failure is reported at the line of the test rather than inside the helper. A void helper full of expectations would lose that line unless every caller added a trace.

The focus stays outside the helper on purpose. The header documents which block a rubber band focuses, but for `SelectAll` it says nothing about the focus, and I do not want to assert something I only guess. Leaving `FocusedBlock()` as its own check keeps each test explicit about the focus where it is known, and lets the `SelectAll` checks speak about the list alone.

Existing checks on the blocks' own flags should survive. `a.isSelected()`, `touched.isSelected()` and the `hasFlag` expressions read the blocks rather than the editor, so they are an independent view of the same state. What I can replace are the plain counts and the two `Selected` calls, because the exact list implies them. In the double-click test, for instance, a focused text and a count of 1 become the list holding just that text.

Replacing a larger selection deserves its own case. The first test covers going from one focused block to another, but not dropping a block that was merely selected. With A and B Ctrl-clicked, a plain click on C should leave only C. A Ctrl-click on A should then give A and C, and a band from (25, 5) to (40, 20) should leave only B, whose box runs from 30 to 35 across and from 10 to 15 down. Both ways of starting afresh are then checked against a selection of two.

Groups add an ordering case that plain rectangles cannot. `Root.h` says that `GroupSelection` puts the new group last in the list, so grouping A and B while C stays loose should leave C before the group. If I Ctrl-click a member of the group and then C, the focus goes to C and the selection should read C, then the group. Click order would give the reverse, so this also confirms document order after the tree has been rearranged. The click on empty space in between matters, because a Ctrl-click adds to whatever is already selected.

All new coordinates follow the layouts these tests already use: 5 mm squares hit near the middle, bands that start on empty space, and (70, 35) as the empty point. I leave out a band dragged up and to the left, and a second Ctrl-click on a selected block, since neither the headers nor the present checks settle what those should do.

On the language side, the helper takes a `const std::vector<Block*>&`, so a braced list of `Rect` and `Block` pointers converts without casts, and empty braces mean no selection. The file needs `<string>` and `<vector>` for it, and `<QStringList>` to join the names. Nothing in the editor has to change, since the tests only record what its interface already promises.

@@ -10,11 +10,45 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace kalvora::testing {
 namespace {
 
-using EditorSelection = EditorTest;
+class EditorSelection : public EditorTest {
+protected:
+    // Succeeds when exactly these blocks, given in document order, are focused or selected. The
+    // list, the count and the access by index must all agree; the focus is checked apart.
+    ::testing::AssertionResult selectionIs(const std::vector<Block*>& expected) const
+    {
+        const std::vector<Block*> selected = editor->selection();
+        if (selected != expected)
+            return ::testing::AssertionFailure()
+                   << "selected " << namesOf(selected) << ", expected " << namesOf(expected);
+        const int count = int(expected.size());
+        if (editor->SelectedCount() != count)
+            return ::testing::AssertionFailure()
+                   << "SelectedCount() is " << editor->SelectedCount() << ", expected " << count;
+        // The index past the last block must give nullptr.
+        for (int i = 0; i <= count; ++i) {
+            if (editor->Selected(i) != (i < count ? expected[std::size_t(i)] : nullptr))
+                return ::testing::AssertionFailure() << "Selected(" << i << ") disagrees with the list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string namesOf(const std::vector<Block*>& blocks)
+    {
+        QStringList names;
+        for (const Block* block : blocks)
+            names << block->BlockName();
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+};
 
 TEST_F(EditorSelection, ClickFocusesAndAPressElsewhereUnselects)
 {
@@ -27,11 +61,47 @@
     click(at(45, 15));
     EXPECT_EQ(editor->FocusedBlock(), &b);
     EXPECT_FALSE(a.isSelected());
+    EXPECT_TRUE(selectionIs({&b}));
     EXPECT_EQ(focus.count(), 2);
     // Empty space clears both the focus and the selection.
     click(at(70, 35)); // empty space
     EXPECT_EQ(editor->FocusedBlock(), nullptr);
-    EXPECT_EQ(editor->SelectedCount(), 0);
+    EXPECT_TRUE(selectionIs({}));
+}
+
+TEST_F(EditorSelection, APlainClickOrABandReplacesASelectionOfSeveral)
+{
+    Rect& a = add<Rect>("A", 10, 10, 5, 5);
+    Rect& b = add<Rect>("B", 30, 10, 5, 5);
+    Rect& c = add<Rect>("C", 50, 10, 5, 5);
+    click(at(12.5, 12.5), Qt::ControlModifier);
+    click(at(32.5, 12.5), Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({&a, &b}));
+    click(at(52.5, 12.5));
+    EXPECT_EQ(editor->FocusedBlock(), &c);
+    EXPECT_TRUE(selectionIs({&c}));
+
+    click(at(12.5, 12.5), Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({&a, &c}));
+    drag({25, 5}, {40, 20}, 3); // around B only
+    EXPECT_EQ(editor->FocusedBlock(), &b);
+    EXPECT_TRUE(selectionIs({&b}));
+}
+
+// The focus follows the clicks; the selection is listed in document order all the same.
+TEST_F(EditorSelection, CtrlClicksInAnyOrderListTheBlocksInDocumentOrder)
+{
+    Rect& a = add<Rect>("A", 10, 10, 5, 5);
+    Rect& b = add<Rect>("B", 30, 10, 5, 5);
+    Rect& c = add<Rect>("C", 50, 10, 5, 5);
+    click(at(52.5, 12.5), Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({&c}));
+    click(at(12.5, 12.5), Qt::ControlModifier);
+    EXPECT_EQ(editor->FocusedBlock(), &a);
+    EXPECT_TRUE(selectionIs({&a, &c}));
+    click(at(32.5, 12.5), Qt::ControlModifier);
+    EXPECT_EQ(editor->FocusedBlock(), &b);
+    EXPECT_TRUE(selectionIs({&a, &b, &c}));
 }
 
 TEST_F(EditorSelection, CtrlClickingThreeFocusesTheLastAndDraggingOneMovesAll)
@@ -42,11 +112,7 @@
     for (const Rect* r : {&a, &b, &c})
         click(at(r->Left() + 2.5, 12.5), Qt::ControlModifier);
     EXPECT_EQ(editor->FocusedBlock(), &c);
-    EXPECT_EQ(editor->SelectedCount(), 3);
-    // Selected keeps the order of the clicks and gives nullptr for an index past the count, here
-    // 3.
-    EXPECT_EQ(editor->Selected(0), &a);
-    EXPECT_EQ(editor->Selected(3), nullptr);
+    EXPECT_TRUE(selectionIs({&a, &b, &c}));
     EXPECT_TRUE(a.hasFlag(BlockFlag::Selected) && b.hasFlag(BlockFlag::Selected));
 
     // Snapping is turned on only now, so the clicks above are not affected by it.
@@ -83,14 +149,17 @@
     drag({5, 5}, {30, 30}, 4);
     EXPECT_EQ(editor->FocusedBlock(), &inside);
     EXPECT_FALSE(touched.isSelected());
+    EXPECT_TRUE(selectionIs({&inside}));
 
     // Turned about its centre (55, 20), the 10 mm square spans about 47.9..62.1 and 12.9..27.1,
     // which this band does not hold.
     drag({49, 14}, {61, 26}, 3); // holds the unturned box, not the turned one
     EXPECT_FALSE(turned.isSelected());
     EXPECT_EQ(editor->FocusedBlock(), nullptr);
+    EXPECT_TRUE(selectionIs({}));
     drag({46, 11}, {64, 29}, 3);
     EXPECT_EQ(editor->FocusedBlock(), &turned);
+    EXPECT_TRUE(selectionIs({&turned}));
 }
 
 TEST_F(EditorSelection, RubberBandFocusesTheLastBlockAndSelectsTheRest)
@@ -101,8 +170,14 @@
     drag({5, 5}, {30, 30}, 3);
     EXPECT_EQ(editor->FocusedBlock(), &b);
     EXPECT_TRUE(a.hasFlag(BlockFlag::Selected));
+    EXPECT_TRUE(selectionIs({&a, &b}));
     editor->SelectAll();
-    EXPECT_EQ(editor->SelectedCount(), 2);
+    EXPECT_TRUE(selectionIs({&a, &b}));
+    // Once more from an empty selection, where SelectAll has to select both itself.
+    click(at(70, 35));
+    EXPECT_TRUE(selectionIs({}));
+    editor->SelectAll();
+    EXPECT_TRUE(selectionIs({&a, &b}));
 }
 
 TEST_F(EditorSelection, GroupMembersAreReachedOnlyThroughTheirGroup)
@@ -119,14 +194,32 @@
     // A click on a member focuses its group, and only the group counts as selected.
     click(at(12, 12));
     EXPECT_EQ(editor->FocusedBlock(), group);
-    EXPECT_EQ(editor->SelectedCount(), 1);
+    EXPECT_TRUE(selectionIs({group}));
 
     click(at(70, 35));
     // A band holding only one member selects nothing, since only the whole group can be chosen.
     drag({8, 8}, {17, 17}, 3); // around the first member only
-    EXPECT_EQ(editor->SelectedCount(), 0);
+    EXPECT_TRUE(selectionIs({}));
     drag({8, 8}, {27, 27}, 3);
     EXPECT_EQ(editor->FocusedBlock(), group);
+    EXPECT_TRUE(selectionIs({group}));
+}
+
+TEST_F(EditorSelection, AGroupAndALooseBlockAreSelectedTogether)
+{
+    add<Rect>("A", 10, 10, 5, 5);
+    add<Rect>("B", 20, 20, 5, 5);
+    Rect& c = add<Rect>("C", 50, 10, 5, 5);
+    drag({8, 8}, {27, 27}, 3); // around A and B
+    Block* group = editor->document()->root().GroupSelection();
+    ASSERT_NE(group, nullptr);
+    group->setBlockName("Group");
+    click(at(70, 35));
+    click(at(12, 12), Qt::ControlModifier);
+    click(at(52.5, 12.5), Qt::ControlModifier);
+    EXPECT_EQ(editor->FocusedBlock(), &c);
+    // The new group went last in the document, so C comes first although it was clicked second.
+    EXPECT_TRUE(selectionIs({&c, group}));
 }
 
 TEST_F(EditorSelection, DoubleClickFocusesAndEditsTheText)
@@ -145,7 +238,7 @@
     QSignalSpy doubled(editor.get(), &TBlockEditor::blockDoubleClicked);
     doubleClick(at(50, 15));
     EXPECT_EQ(editor->FocusedBlock(), &text);
-    EXPECT_EQ(editor->SelectedCount(), 1);
+    EXPECT_TRUE(selectionIs({&text}));
     EXPECT_EQ(seen, QStringLiteral("eski"));
     EXPECT_TRUE(designText().contains("Text = 'yeni'"));
     EXPECT_EQ(doubled.count(), 1);
